Two of the screen-effect tests can pass when the behaviour they describe is broken. The endless shake test accepts offsets that stay 0 throughout, even at an amplitude that should move the layers. The second-snow test cannot tell a replaced snow from a second command that did nothing. Both should fail in those cases, so that a regression in the shake or the snow restart is noticed.

The loop of the endless shake test steps the effect from 0 to 4900 ms and checks that layers 0 and 1 share a vertical offset, that layer 0 has no horizontal offset, and that the vertical offset stays within c.limit. Every one of these checks is an upper bound or an equality, and 0 satisfies them all. If the shake stopped writing offsets, ShakeY(0) and ShakeY(1) would both be 0 on each of the eight steps and the loop would pass.

The second-snow test has the same kind of hole. Both snow commands carry the same arguments, 0, 40 and 255, and the checks after the second m.Run() compare the allocation count with after_first and count the sprites. If the second command were ignored, the allocation count would not change and the 255 sprites of the first set would still be there. The test shows that nothing leaks, but not that anything was replaced.

For the shake I record whether any step gives a non-zero ShakeY(0) and compare that with c.limit > 0 after the loop. With c.limit at 10 and offsets of 0 on all eight steps, the present checks pass, whereas the new comparison has false on one side and true on the other and fails. With c.limit at 0 the bound already forces every offset to 0, so both sides are false and that case still passes. I do not require movement on each step, because the offsets are probably random and a single 0 is legitimate. Eight zeros in a row at a real amplitude are so unlikely that the check should not be flaky. Layer 1 also gets the horizontal check that only layer 0 has now, and each check in the loop reports its time t, since a bare failure does not say which step broke.

For the snow, the simplest way to tell the two sets apart is to give the second command other arguments, a drift of -30 and a count of 100. The test then reads the tail after each run. It expects 255 and 40 first, then 100 and -30 with the state running. If the second command were ignored, the tail would still hold 255 and 40, and the test would fail. Counting trace lines would be weaker, because a command can log its arguments and still leave the old set in place.

The allocation check keeps its meaning with the new arguments. The count only says how many particles move, while a set always owns all its sprites, so 255 sprites are still expected after the second command. I also check the 255 sprites after the first run, so that after_first is known to be measured with a full set, and I check that the snow is the one active effect at the end. The comment above the test should mention the arguments as well.

@@ -116,12 +116,18 @@
     EXPECT_EQ(m.V(1), 1);
     EXPECT_EQ(Points(), 0);
     const uint32_t t0 = effects().shake_start;
+    bool moved = false;
     for (uint32_t t = 0; t < 5000; t += 700) {
       Step(t0, t);
-      EXPECT_EQ(ShakeY(0), ShakeY(1));
-      EXPECT_EQ(ShakeX(0), 0);
-      EXPECT_LE(std::abs(ShakeY(0)), c.limit);
+      EXPECT_EQ(ShakeY(0), ShakeY(1)) << t;
+      EXPECT_EQ(ShakeX(0), 0) << t;
+      EXPECT_EQ(ShakeX(1), 0) << t;
+      EXPECT_LE(std::abs(ShakeY(0)), c.limit) << t;
+      moved = moved || ShakeY(0) != 0;
     }
+    // Offsets of 0 pass every check of the loop; only a shake by nothing may give them
+    // throughout.
+    EXPECT_EQ(moved, c.limit > 0) << "amplitude " << c.amplitude;
     m.Run();
     EXPECT_TRUE(m.Logged("effect_stop 1, 500", adv::kLogTrace));
     const uint32_t s0 = effects().shake_start;
@@ -181,14 +187,23 @@
   EXPECT_EQ(second.offset_y, 0);
 }
 
-// A second snow replaces the first whole: 255 particles, no sprite of the old set left.
+// A second snow replaces the first whole: its own arguments, 255 particles, no sprite of the old
+// set left. The arguments differ, so that a second command without effect is noticed.
 TEST_F(ScreenEffects, ASecondSnowReplacesTheFirst) {
   ScriptMachine& m = Load(
       "cmd snow(f\"SNOW\", 0, 40, 255)\ncmd wait_frame()\n"
-      "cmd snow(f\"SNOW\", 0, 40, 255)\n");
-  m.Run();
+      "cmd snow(f\"SNOW\", 0, -30, 100)\n");
+  m.Run();
+  const adv::ParticleTail& tail = effects().snow.tail;
+  EXPECT_EQ(tail.count, 255);
+  EXPECT_EQ(tail.drift, 40);
+  EXPECT_EQ(MovingSprites(effects().snow.particles.data(), adv::kSnowParticleCount), 255);
   const int32_t after_first = yel::YelGetAllocCount();
   m.Run();
+  EXPECT_EQ(effects().active, adv::kEffectSnow);
+  EXPECT_EQ(tail.state, adv::kEffectRunning);
+  EXPECT_EQ(tail.count, 100);
+  EXPECT_EQ(tail.drift, -30);
   EXPECT_EQ(yel::YelGetAllocCount(), after_first);
   EXPECT_EQ(MovingSprites(effects().snow.particles.data(), adv::kSnowParticleCount), 255);
 }
